The video service's enums are meant to be logged under names spelled exactly like their enumerators, but nothing enforces that. In the four video `toString` overloads each name is typed twice, once as the case label and once as a string. A misspelt or wrongly copied string, or one left behind after a rename, still compiles and puts a misleading name in the log. I want the logged name of a video enumerator to follow from the enumerator itself, so that the two cannot differ. The texts logged today must stay the same, including "Unknown" for values outside the enums.

The comment above the video overloads states a rule: the values are spelled exactly like their enumerators, without spaces. The code below it keeps that rule by hand. Every case in the four video switches consists of a label such as `VideoAdsLoadError::NoFill` and a separate literal such as `"NoFill"`, and the compiler sees no connection between the two. It checks the label, because the enumerator has to exist, but it accepts any text in the literal.

All fourteen literals are correct at the moment, so this is not a wrong output that I am repairing. The weakness lies in what happens when someone next touches these switches. The cases look alike, and names such as `InternalError`, `InvalidArgument` and `NotInitialized` recur in more than one of them, so copying a neighbouring case and changing only the label is an easy slip. The result compiles cleanly and the log then names the wrong failure, which is worse than naming none.

A rename shows the same problem. Suppose `VideoAdsLoadError::NoFill` becomes `NoInventory`. The compiler forces the case label to change, but the line after it still returns `"NoFill"`, and the stated rule is broken without any warning. With the name derived from the enumerator, the one place that the compiler forces me to correct also supplies the text, so `"NoInventory"` comes out. The logged text then changes with the rename, which is what the rule asks for, and I want the comment to say so plainly.

C++ at this language level has no standard way to turn an enumerator into its spelling. The preprocessor does have one, the `#` operator, so a small macro that takes the enum and the enumerator and expands to both the case label and the return statement is the direct solution. `LW_CASE_NAME(VideoAdsShowError, NotReady);` becomes the label `VideoAdsShowError::NotReady` followed by `return "NotReady";`. The caller of the macro writes the final semicolon, so a use reads like an ordinary statement.

I considered a constexpr table of pairs of enumerator and name with a shared lookup function. It would make the code shorter, but each name would still be typed twice, so the actual problem would remain. It would also give up something that the file relies on: the switches have no default, so that a compiler can warn about an unhandled enumerator. A table lacking an entry gives no such warning. The macro expands to plain case labels inside the same switches, so that warning works exactly as before.

Generating the enums and their names together from one list would go further, since a new enumerator would then get its name automatically. That would require the enum declarations themselves to be built by macros, which makes them harder to read for everyone who uses the types. The gain is small while the switch warning already points at a missing case, so I leave the declarations alone.

For valid input nothing changes. `toString(VideoAdsLoadError::NoConnection)` returns `"NoConnection"` from a typed literal now, and it returns `"NoConnection"` from the stringised enumerator afterwards. A value that matches no enumerator, for instance `static_cast<VideoAdsShowError>(9)`, matches no case in either form, falls out of the switch and reaches `return "Unknown";`, which I do not touch.

The difference appears with a mistake. If I write `return "NoConection";` under the right label today, it compiles and reaches the log. If I write `LW_CASE_NAME(VideoAdsLoadError, NoConection);`, the build fails, because the enum has no such enumerator. Naming the wrong enum fails as well: these are scoped enums, so a `VideoAdsLoadError` label is not accepted in a switch over `VideoAdsShowError`. Listing the same enumerator twice is a duplicate case and is also rejected.

Lifetime deserves a check, because the functions return `std::string_view`. The `#` operator produces an ordinary string literal with static storage, so the views remain valid for the whole run, just as the file comment promises. That sentence stays true, and I only add to it that the video service's names come from the enumerators.

The phrases for `AdErrorCode` must not go through the macro. They are worded as the start of a sentence, since `AdError::text()` begins with them, and stringising an enumerator would lose the spaces and the sentence wording. A reader who sees the macro further down might be tempted to apply it there for consistency, so I extend the comment above that overload to say that its phrases differ from the enumerators and are written by hand. `toString(AdPosition)` returns words for messages in the same spirit and stays as it is.

A macro ignores namespaces, so I keep its reach small. It is defined just before the first video overload, carries the `LW_` prefix, and is undefined again after the last one, before the namespace closes. That also protects against a collision if this source is ever compiled together with others in a single translation unit. The argument of `#` is not macro-expanded, so the text is always the name as written at the point of use.

The signatures do not change, so callers need no attention. The ad network test already builds lines such as "load failed" and "show failed" from these overloads, and it should keep getting the same strings. A direct test worth having would compare each video enumerator with its expected name and check one out-of-range value per enum against "Unknown". It should spell the expected names out as literals, so that a rename which alters the logged text is noticed and accepted deliberately.

@@ -2,7 +2,9 @@
  * Gives the ad enums their words for logs and messages, and puts an AdError into one line. The
  * switches have no default, so a compiler that warns about unhandled enumerators can point out a
  * new one without a name; the return after each switch covers values outside the enum. The views
- * refer to string literals and so stay valid for the whole run.
+ * refer to string literals and so stay valid for the whole run. The words for positions and for
+ * AdErrorCode are written by hand; the video service's names are made from the enumerators
+ * themselves.
  */
 #include "platform/sdk/ad_types.h"
 
@@ -28,7 +30,8 @@
     return "unknown";
 }
 
-// Worded as the start of a sentence, because AdError::text() begins with it.
+// Worded as the start of a sentence, because AdError::text() begins with it. The phrases differ
+// from the enumerators' spelling, so they are written out here and not made by LW_CASE_NAME.
 std::string_view toString(AdErrorCode code) {
     switch (code) {
         case AdErrorCode::InternalError:
@@ -54,58 +57,55 @@
            "): " + message;
 }
 
+// One case of a switch over Enum that returns the enumerator's own spelling. The name is written
+// once, so the label and the text cannot differ, and a misspelt name does not compile. It expands
+// to a plain case label, which keeps the compiler's warning about unhandled enumerators. Undefined
+// again after the last switch that uses it.
+#define LW_CASE_NAME(Enum, Name) \
+    case Enum::Name:             \
+        return #Name
+
 // The video service's values are spelled exactly like their enumerators, without spaces, unlike
-// the phrases for AdErrorCode.
+// the phrases for AdErrorCode. LW_CASE_NAME sees to that, so renaming an enumerator also changes
+// the text that is logged for it.
 std::string_view toString(VideoAdsInitializationError error) {
     switch (error) {
-        case VideoAdsInitializationError::InternalError:
-            return "InternalError";
-        case VideoAdsInitializationError::InvalidArgument:
-            return "InvalidArgument";
+        LW_CASE_NAME(VideoAdsInitializationError, InternalError);
+        LW_CASE_NAME(VideoAdsInitializationError, InvalidArgument);
     }
     return "Unknown";
 }
 
 std::string_view toString(VideoAdsLoadError error) {
     switch (error) {
-        case VideoAdsLoadError::NotInitialized:
-            return "NotInitialized";
-        case VideoAdsLoadError::InternalError:
-            return "InternalError";
-        case VideoAdsLoadError::InvalidArgument:
-            return "InvalidArgument";
-        case VideoAdsLoadError::NoFill:
-            return "NoFill";
-        case VideoAdsLoadError::NoConnection:
-            return "NoConnection";
+        LW_CASE_NAME(VideoAdsLoadError, NotInitialized);
+        LW_CASE_NAME(VideoAdsLoadError, InternalError);
+        LW_CASE_NAME(VideoAdsLoadError, InvalidArgument);
+        LW_CASE_NAME(VideoAdsLoadError, NoFill);
+        LW_CASE_NAME(VideoAdsLoadError, NoConnection);
     }
     return "Unknown";
 }
 
 std::string_view toString(VideoAdsShowError error) {
     switch (error) {
-        case VideoAdsShowError::NotInitialized:
-            return "NotInitialized";
-        case VideoAdsShowError::NotReady:
-            return "NotReady";
-        case VideoAdsShowError::AlreadyShowing:
-            return "AlreadyShowing";
-        case VideoAdsShowError::InvalidArgument:
-            return "InvalidArgument";
-        case VideoAdsShowError::InternalError:
-            return "InternalError";
+        LW_CASE_NAME(VideoAdsShowError, NotInitialized);
+        LW_CASE_NAME(VideoAdsShowError, NotReady);
+        LW_CASE_NAME(VideoAdsShowError, AlreadyShowing);
+        LW_CASE_NAME(VideoAdsShowError, InvalidArgument);
+        LW_CASE_NAME(VideoAdsShowError, InternalError);
     }
     return "Unknown";
 }
 
 std::string_view toString(VideoAdsShowCompletionState state) {
     switch (state) {
-        case VideoAdsShowCompletionState::Completed:
-            return "Completed";
-        case VideoAdsShowCompletionState::Skipped:
-            return "Skipped";
+        LW_CASE_NAME(VideoAdsShowCompletionState, Completed);
+        LW_CASE_NAME(VideoAdsShowCompletionState, Skipped);
     }
     return "Unknown";
 }
 
+#undef LW_CASE_NAME
+
 }  // namespace lw
